The settings probe can only write into a settings file it has just emptied, so the restart test cannot check what happens when a later process replaces values that an earlier one stored. A missing scheduler source, scheduler range or last video is never given a value in a second process, nor is a stored one taken back.

Please add two phases, `change` and `unset`, that work on the settings already there and answer with the same settings report that `read` gives, so the values can be compared across processes. The usage message should name both. `write`, `read` and `start` must keep their present output.

The probe exists so that a test can look at the settings store from separate processes. The write phase calls `clear()` on the application's settings before it builds its `Config`, and then stores a scheduler with a null source, an interval of 17 and a null range, an `ANIMATED` range preference and a null last video. The read phase builds a new `Config` and reports what it finds. That proves one thing: values written into an empty store survive one restart.

It does not prove that a stored value can be replaced. In daily use the program almost always writes over settings that an earlier run left behind. The interesting transitions are from null to a value and from a value back to null, because a null has to be stored in a form that is different from text. Running the write phase a second time does not help, since it empties the store first and so never meets an old value.

With the present lines there is no way to ask for this. If the test runs the probe with `change` as its argument, no branch matches, the usage message goes to stderr and the process returns 2. The same happens with `unset`. The gap is therefore in the probe itself, and the test cannot work around it without touching the settings file by hand.

I could drop the `clear()` call from the write phase, but then its result would depend on what ran before it, and the first check needs a known empty start. I could also let the write phase take an extra argument, but one phase with two meanings would be harder to follow than a separate name. Separate phases fit the way `main` already chooses its work, and they leave the write phase's behaviour alone.

The change phase builds `Config` on whatever is stored and puts a different value over each setting it touches. The scheduler becomes disabled, with the source `other-source`, an interval of 23 and the range `STATIC`. The range preference also goes to `STATIC`, and the last video gets a path. The two lists, `allowed_domains` and `valid_video_extensions`, receive two entries each. A list with several entries is worth having here, because `QSettings` writes a list of one entry to an INI file as plain text, while a longer list is written as several comma-separated items.

The unset phase covers the opposite direction. It first reads the scheduler's state, then writes the same enabled flag and interval back with a null source and a null range, and finally stores a null last video. Carrying the flag and the interval over matters: if I wrote fixed numbers there, a test could not tell whether clearing the source had disturbed the rest of the scheduler's state. After change and unset, the interval should therefore still be 23, with null beside it for source and range.

The range deserves its own check. `SchedulerSettings` documents `range_type` as null only when it is stored as null, whereas `source` is null when it is stored as null or absent. If a null range were ever handled by removing the key, the source would still look right and only `scheduler_range_type` would give the mistake away. Reporting both after the unset phase makes that difference observable from outside.

Both new phases need to say what they see, and the read phase already has the full list of settings to report. Copying that list would give three places to keep in step, and a key missing from one of them would make a comparison misleading. I move the shared part into a helper, `stored_settings`, which takes the `Config` and returns a `QJsonObject`. It takes a non-const reference because getters such as `get_allowed_domains` are not const. The read phase assigns the result to `out` and then inserts its `featured_before_app` entry and the later ones as it does today. The getters run in the same order as before, with the same keys, so the read phase's answer does not change.

Having the writing process answer as well is useful for a second reason. `Config` caches nothing itself, but a `QSettings` object can hand back a value in the type in which it was set, while a fresh process gets it back from the file, often as text. Comparing the report of the change phase with that of a following read phase shows whether this round trip alters anything. The comment on `scheduler_enabled_raw` claims that the text shows the file's form. In a process that has just called the setter this is not guaranteed, so the comment has to say that it holds for the read phase.

Take the sequence write, change, read. The change phase should report `scheduler_source` as `other-source`, `scheduler_interval` as 23, `scheduler_range_type` as `wallpaper`, which is what `range_value` gives for `STATIC`, and `last_video` as `/videos/second.mp4`. The read phase should then report the same four values. If unset runs before the read instead, the source, the range and the last video should be null in both answers, the interval should stay at 23, and `range_preference` should stay at `wallpaper`, because the unset phase does not touch it.

Each phase keeps its `Config` local to its own branch, so the object is destroyed before the process prints its JSON and returns. `QSettings` writes pending changes when it is destroyed, so the next process should find them in the file even if a setter does not sync at once. The check on `HOME` at the top of `main` already guards the new phases, since it runs before any phase is looked at. Its comment gives clearing as the only danger, and it should now mention overwriting too.

A test should pin down both sequences, and it should compare the whole shared report of the writing process with that of the reader rather than single keys. It is also worth running unset straight after write: the nullable settings are already null there, so the interval should still be 17 and nothing else in the report should move.

@@ -1,4 +1,5 @@
-// Writes or reads settings in a process of its own, for the restart test of the settings store.
+// Writes, changes or reads settings in a process of its own, for the restart test of the settings
+// store.
 // Runs only inside a test's private HOME.
 #include "core/config.h"
 #include "platform/credential_store_memory.h"
@@ -28,12 +29,39 @@
     return range ? QJsonValue(range_value(*range)) : QJsonValue();
 }
 
+// Reports the stored settings under the same names in each phase that calls it, so the answer of
+// a process that has just written can be compared with that of a later one.
+QJsonObject stored_settings(Config& config)
+{
+    QJsonObject out;
+    const SchedulerSettings scheduler = config.get_scheduler_settings();
+    // The stored value is passed on as text, next to the converted bool below, so both its form
+    // and its reading can be checked. In the read phase that is the form the file holds.
+    out.insert(QStringLiteral("scheduler_enabled_raw"), scheduler.enabled.toString());
+    out.insert(QStringLiteral("scheduler_enabled"), config.get_scheduler_enabled());
+    out.insert(QStringLiteral("scheduler_source"), optional_json(scheduler.source));
+    out.insert(QStringLiteral("scheduler_interval"), scheduler.interval);
+    out.insert(QStringLiteral("scheduler_range_type"), optional_json(scheduler.range_type));
+    out.insert(QStringLiteral("range_preference"), range_value(config.get_range_preference()));
+    out.insert(QStringLiteral("last_video"), optional_json(config.get_last_video()));
+    out.insert(QStringLiteral("log_tail_lines"), config.get_log_tail_lines());
+    out.insert(QStringLiteral("login_status"), config.get_login_status());
+    out.insert(QStringLiteral("auto_login"), config.get_auto_login_enabled());
+    out.insert(QStringLiteral("username"), config.get_username());
+    out.insert(QStringLiteral("language"), config.get_language());
+    out.insert(QStringLiteral("allowed_domains"), QJsonValue::fromVariant(config.get_allowed_domains()));
+    out.insert(QStringLiteral("video_extensions"), QJsonValue::fromVariant(config.get_valid_video_extensions()));
+    out.insert(QStringLiteral("image_extensions"), QJsonValue::fromVariant(config.get_valid_image_extensions()));
+    out.insert(QStringLiteral("uri_id_url"), optional_json(config.get_uri_id_url()));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must come before the settings are touched, because the write phase clears the user's
-    // settings for this application.
+    // settings for this application, and the change and unset phases overwrite them.
     if (!qEnvironmentVariable("HOME").contains(QLatin1String("velloria-test-"))) {
         std::fprintf(stderr, "config_probe runs only inside a test environment\n");
         return 2;
@@ -51,7 +79,7 @@
             .clear();
         Config config(store);
         // Source and range are deliberately null: the read phase must report them as null again,
-        // beside the interval of 17.
+        // beside the interval of 17, and the change phase can put values in their place.
         config.set_scheduler_settings(true, std::nullopt, 17, std::nullopt);
         config.set_range_preference(RangeTypes::ANIMATED);
         config.set_last_video(std::nullopt);
@@ -67,25 +95,7 @@
         out.insert(QStringLiteral("written"), true);
     } else if (phase == "read") {
         Config config(store);
-        const SchedulerSettings scheduler = config.get_scheduler_settings();
-        // The stored value is passed on as text, next to the converted bool below, so both the
-        // file's form and its reading can be checked.
-        out.insert(QStringLiteral("scheduler_enabled_raw"), scheduler.enabled.toString());
-        out.insert(QStringLiteral("scheduler_enabled"), config.get_scheduler_enabled());
-        out.insert(QStringLiteral("scheduler_source"), optional_json(scheduler.source));
-        out.insert(QStringLiteral("scheduler_interval"), scheduler.interval);
-        out.insert(QStringLiteral("scheduler_range_type"), optional_json(scheduler.range_type));
-        out.insert(QStringLiteral("range_preference"), range_value(config.get_range_preference()));
-        out.insert(QStringLiteral("last_video"), optional_json(config.get_last_video()));
-        out.insert(QStringLiteral("log_tail_lines"), config.get_log_tail_lines());
-        out.insert(QStringLiteral("login_status"), config.get_login_status());
-        out.insert(QStringLiteral("auto_login"), config.get_auto_login_enabled());
-        out.insert(QStringLiteral("username"), config.get_username());
-        out.insert(QStringLiteral("language"), config.get_language());
-        out.insert(QStringLiteral("allowed_domains"), QJsonValue::fromVariant(config.get_allowed_domains()));
-        out.insert(QStringLiteral("video_extensions"), QJsonValue::fromVariant(config.get_valid_video_extensions()));
-        out.insert(QStringLiteral("image_extensions"), QJsonValue::fromVariant(config.get_valid_image_extensions()));
-        out.insert(QStringLiteral("uri_id_url"), optional_json(config.get_uri_id_url()));
+        out = stored_settings(config);
         // Read before the application object exists, when no real screen size is known. Moving it
         // below the QGuiApplication line would defeat the comparison with featured_with_app.
         out.insert(QStringLiteral("featured_before_app"),
@@ -99,12 +109,33 @@
         // found in "&y=1080&".
         out.insert(QStringLiteral("screen"), QStringLiteral("&x=%1&y=%2&").arg(screen.width()).arg(screen.height()));
         out.insert(QStringLiteral("featured_with_app"), config.get_super_wallpaper_url(RangeTypes::ALL));
+    } else if (phase == "change") {
+        // Unlike the write phase this does not clear first: the setters have to replace what an
+        // earlier process left in the file.
+        Config config(store);
+        config.set_scheduler_settings(false, QStringLiteral("other-source"), 23, RangeTypes::STATIC);
+        config.set_range_preference(RangeTypes::STATIC);
+        config.set_last_video(QStringLiteral("/videos/second.mp4"));
+        config.set(QStringLiteral("allowed_domains"),
+                   QStringList{QStringLiteral("two.example"), QStringLiteral("three.example")});
+        config.set(QStringLiteral("valid_video_extensions"),
+                   QStringList{QStringLiteral(".mkv"), QStringLiteral(".mov")});
+        out = stored_settings(config);
+    } else if (phase == "unset") {
+        // Puts null over the settings that may be null. The scheduler's other two values are
+        // written back as found, so a test can see that they stay.
+        Config config(store);
+        const SchedulerSettings scheduler = config.get_scheduler_settings();
+        config.set_scheduler_settings(config.get_scheduler_enabled(), std::nullopt, scheduler.interval,
+                                      std::nullopt);
+        config.set_last_video(std::nullopt);
+        out = stored_settings(config);
     } else if (phase == "start") {
         // What every start of the program does to the settings, and nothing more.
         Config config(store);
         out.insert(QStringLiteral("started"), true);
     } else {
-        std::fprintf(stderr, "usage: config_probe write|read|start\n");
+        std::fprintf(stderr, "usage: config_probe write|change|unset|read|start\n");
         return 2;
     }
     // The result goes to stdout and complaints go to stderr, so the parent process can parse
